Tearing down a test namespace only ends the processes the test spawned directly. If one of those is a shell, what it started can outlive it, stay inside the namespace and keep it alive after its name is deleted. Children are also stopped one after another, so each stubborn one adds its own two-second wait. A child that exits on SIGTERM as asked is still reported as having been killed. Teardown should end whatever is left inside, tell the children to stop together with one shared grace period, and report only processes that really needed SIGKILL.

The destructor of `Netns` walks `_children`, sends each one SIGTERM and calls `wait` on it with the grace period before it goes on to the next. After that it deletes the namespace with `ip netns del`. That covers the pids in `_children` and nothing else, because nothing in the teardown asks which processes are actually in the namespace.

The gap matters because several tests spawn `sh -c` with a command line. When such a shell keeps running as the parent of the real program, SIGTERM reaches the shell alone. The shell dies, its pid is reaped, and the program is orphaned but still sits in the namespace. `ip netns del` then removes the name, while the kernel keeps the namespace itself for as long as a process lives in it. The leftover program goes on using its sockets and CPU behind the next tests.

The second weakness is the sequential loop. `kChildGraceOnTeardown` is two seconds and each child gets all of it in turn, starting only when the previous child has been dealt with. With two children that both ignore SIGTERM, the loop takes about four seconds. The second child is not even told to stop until the first has used up its two seconds.

The third is the message. `wait` turns any death by a signal into -1 through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the destructor reads -1 as "had to be killed". A plain `sleep` that dies at once from the SIGTERM therefore produces the same complaint as a process that ignored it. The return value of `wait` is documented that way for callers, so I leave it alone and let the destructor ask a more precise question.

That question is whether the child ended before the deadline. I move the WNOHANG polling loop out of `wait` into `waitForExitUntil`, which returns a `std::optional<int>`. A value means the child was reaped, and an empty result means it still runs. `wait` returns the value if there is one and otherwise continues to its SIGKILL as before. The destructor tests only whether there is a value, so a reaped child with status -1 counts as ended, since an optional holding -1 is not empty.

The order of the checks inside the loop has to survive the move. The poll comes first and the deadline test second, so a deadline that has already passed still picks up a child that has ended. `wait` needs this for a limit of zero. The destructor now depends on it too: when the first child uses up the shared grace, the second is still polled once before it is judged, and it is not killed if it stopped in the meantime.

In the destructor I send SIGTERM to all children first, compute one deadline, and then wait for each of them against it. For the two stubborn children, both are signalled at the start. The first wait runs out after two seconds, the second returns empty after a single poll, and both get SIGKILL, so this stage takes about two seconds instead of four. The loop can run over `_children` directly, because it no longer calls `wait`, which erases from that vector.

For the processes left behind I considered putting each child in its own process group and signalling the group. That would change how children are spawned, and a program that starts its own session would still escape. The namespace is the better boundary, since it is exactly what is being torn down. `ip netns pids` lists its members, and the teardown already relies on the `ip` command.

To read that list, `runCommand` has to hand back the output it already collects. Changing its return type from `void` to `std::string` is compatible with calls that ignore the result, and the failure path still throws with the same text. stdout and stderr share one pipe, so a warning printed ahead of the pids would stop the number parsing early. For a command this simple on a namespace that exists, I accept that.

`endProcessesInside` makes a round with SIGTERM and, if anything is left, a round with SIGKILL. Each round lists the pids, signals them and lists again every 10 ms until the list is empty or two seconds have passed. These processes are not children of the test process, so `waitpid` cannot watch them. Probing with `kill(pid, 0)` would be cheaper, but it also succeeds for a zombie that nobody reaps, which can happen in a container. The listing leaves zombies out, because they no longer have a namespace.

The test process must not signal itself. Threads of this process can be inside the namespace, but `ip netns pids` goes by `/proc/<pid>/ns/net`, which reflects the main thread. As long as only helper threads call `setns`, which is what the comment at the top of the code promises, the process is not in its own list. A thread or socket of ours that is still inside can of course keep the namespace alive, and this change does not touch that.

Stragglers get their own grace instead of the remainder of the children's. A program orphaned by its shell hears SIGTERM only in this stage and deserves the same chance to shut down. I also prefer this to signalling everything at the start, because a shell that forwards SIGTERM would then make its program receive the signal twice. The worst case for the polling is two seconds for the children and two for each of the two rounds, and a namespace that is already empty costs one extra `ip` call.

Take `sh -c "server & wait"`, with the server as pid 4330. Today SIGTERM kills the shell, `wait` gives -1, the log claims the shell had to be killed, and 4330 keeps running after the delete. With the new code the shell is reaped without a message and the listing reads "4330". The server gets SIGTERM, a later listing comes back empty, and only then is the namespace deleted. If the server ignores SIGTERM, it is reported by pid and killed. If a process survives even SIGKILL for two seconds, the function throws; the destructor prints that in a separate `try`, so the delete still runs.

A test should spawn a shell that starts a long `sleep` in the background and waits, let the `Netns` go out of scope, and check that the `sleep` is gone. A second should spawn two children that ignore SIGTERM and check that teardown stays well below four seconds, with a generous margin for slow machines. A third can capture `std::cerr` around a plain `sleep` and expect no "had to be killed". The existing expectations on `wait`, including a limit of zero for a child that has ended, should hold without adjustment.

@@ -4,7 +4,8 @@
  * waitForExit, and runCommand turns a failed one into an exception. Code of this process gets into
  * a namespace with setns, which moves the calling thread alone, so it is done on threads started
  * for that purpose and the caller stays where it was. A Netns lists its unreaped children in
- * _children, and its destructor ends those before it deletes the namespace.
+ * _children, and its destructor ends those, and then whatever they left running inside, before it
+ * deletes the namespace.
  */
 #include "netns.hpp"
 
@@ -21,6 +22,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 extern char** environ;
@@ -29,8 +32,9 @@
 
 namespace {
 
-constexpr auto kChildPollInterval = std::chrono::milliseconds(10);
-constexpr auto kChildGraceOnTeardown = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Shared by all children of a namespace; what they leave behind gets it anew for each signal.
+constexpr auto kGraceOnTeardown = std::chrono::seconds(2);
 constexpr int kCreateAttempts = 3;
 constexpr std::string_view kNetnsDirectory = "/run/netns/";
 
@@ -88,8 +92,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a command to completion; on failure the exception carries what it printed.
-void runCommand(const std::vector<std::string>& argv) {
+// Like waitForExit, but gives up at the deadline. The result is then empty: the child still runs
+// and has not been reaped.
+std::optional<int> waitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs. The deadline is tested after this poll, so
+    // even one that has already passed picks up a child that has ended.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Runs a command to completion and returns what it printed; on failure the exception carries that.
+std::string runCommand(const std::vector<std::string>& argv) {
   int fds[2];
   // With O_CLOEXEC the child loses both pipe ends at exec and keeps only the copies that dup2
   // makes as its stdout and stderr.
@@ -122,6 +141,38 @@
     for (const auto& arg : argv) command += arg + " ";
     throw std::runtime_error(command + "failed (" + std::to_string(status) + "): " + output);
   }
+  return output;
+}
+
+// `ip netns pids` prints one pid per line. It goes by the main thread of each process, so threads
+// of this process that are inside do not count, and neither do zombies, which have no namespace.
+std::vector<pid_t> processesInside(const std::string& name) {
+  std::istringstream listing(runCommand({"ip", "netns", "pids", name}));
+  std::vector<pid_t> pids;
+  for (pid_t pid; listing >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Ends what is still in the namespace once the children are gone, such as a program whose shell
+// died without it. These are not our children, so waitpid cannot watch them and the list is read
+// again instead.
+void endProcessesInside(const std::string& name) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    std::vector<pid_t> left = processesInside(name);
+    for (const pid_t pid : left) {
+      if (signalNumber == SIGKILL) {
+        std::cerr << "process " << pid << " in " << name << " had to be killed\n";
+      }
+      ::kill(pid, signalNumber);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kGraceOnTeardown;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      left = processesInside(name);
+    }
+    if (left.empty()) return;
+  }
+  throw std::runtime_error("processes still running in " + name);
 }
 
 void enterNamespace(const std::string& name) {
@@ -180,13 +231,21 @@
 }
 
 Netns::~Netns() {
-  // Loops over a copy, since wait() erases from _children and would invalidate the iteration.
-  for (const pid_t child : std::vector<pid_t>(_children)) {
-    ::kill(child, SIGTERM);
-    if (wait(child, std::chrono::duration_cast<std::chrono::milliseconds>(kChildGraceOnTeardown)) ==
-        -1) {
-      std::cerr << "child " << child << " in " << _name << " had to be killed\n";
-    }
+  // All are told before any is waited for, so they shut down side by side within one grace period.
+  for (const pid_t child : _children) ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGraceOnTeardown;
+  for (const pid_t child : _children) {
+    // Any status will do here, also the -1 of a child that died of the SIGTERM as it should.
+    if (waitForExitUntil(child, deadline)) continue;
+    std::cerr << "child " << child << " in " << _name << " had to be killed\n";
+    ::kill(child, SIGKILL);
+    waitForExit(child);
+  }
+  // Has a try of its own, so that the namespace is deleted even when this fails.
+  try {
+    endProcessesInside(_name);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
   }
   try {
     // Deleting the namespace also removes the veth end inside it, and with it the pair.
@@ -229,17 +288,8 @@
   // Forgotten before the wait, so the destructor never signals a pid that was reaped and perhaps
   // reused. A second wait for the same child therefore throws.
   std::erase(_children, child);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child still runs. The deadline is tested after this poll, so
-    // even a limit of zero picks up a child that has already ended.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kChildPollInterval);
-  }
+  const auto status = waitForExitUntil(child, std::chrono::steady_clock::now() + limit);
+  if (status) return *status;
   ::kill(child, SIGKILL);
   // Reaps the killed child, which would otherwise stay as a zombie.
   waitForExit(child);
